The test for crowded catalogues checks less than it promises. It says every answer must be the one the sorted arrays give, yet it looks only at the text: a wrong symbol, or a wrong string length handed out by the code index, passes. Codes that have no entry are not asked at all. The probe comparison also holds when the store counts no probes, and a failure on the random catalogue does not stop the crowded run. Please make the test catch these cases, without changing what the probe comparison measures.

The helper `askEveryCode` loads a catalogue, asks each code twice through `findEntry` and returns the slots the store visited. The only check on an answer is `store.stringAt(found.text) != textOf(code)`. The comment at the top of the test promises more: every answer must stay the one the sorted arrays give. An answer is a `Found` with a symbol reference, a text reference and a length field for each of them, and three of those four values are ignored.

The symbol is the plainest gap. `payloadOf` gives each entry a symbol built from its code, but no check reads that symbol back. An index slot that carries the right text and another entry's symbol would pass. The expected symbol is also spelled inline where the payload is built, so a check would have to repeat the format. I want it in a small function next to `textOf`, so that the catalogue and the check share one definition.

The length fields are less obvious. The code index stores them so that a caller can allocate the string before its bytes arrive, and `stringAt` takes such a field as an optional second argument. The test calls `stringAt` with the reference alone, so a wrong field in a slot goes unnoticed. I want each string read both ways: by its reference alone, which keeps the present check, and with the field that came in the answer.

The sorted arrays can be asked directly. The store offers `searchEntry`, which is documented to give the same answer from the arrays. It is a const member, so calling it should not change the probe count, which is an ordinary non-mutable member. Comparing the references from `findEntry` and `searchEntry` makes the promise in the top comment literal. Comparing the strings alone would be weaker, because two different references could name equal strings.

Suppose a catalogue files 0x00300401. Its text is "text 00300401" and its symbol is "E_00300401". If a faulty index answered with the right text but the symbol of 0x00300402, the present condition compares "text 00300401" with itself and moves on. With the new check the symbol reference differs from the one `searchEntry` gives, and the test fails with a message that shows both strings.

The length field works out similarly. The text has thirteen Latin-1 characters, so its field is 26, while the ten-character symbol has the field 20. If the index stored 20 for the text, reading by reference alone would still return the whole string today. Reading it with the field would probably return a shortened one, and the comparison would then fail.

Codes without an entry need a choice of which ones to ask. I take the twin of each filed code with bit 31 flipped, and skip it when the catalogue files that twin too. For 0x00300401 that is 0x80300401, which has the same sub-module and the same low error key bits. This is the kind of miss that an index dropping the top bit would answer wrongly. Random codes would mostly miss in less interesting ways. The filed codes are sorted once, so a binary search decides each twin.

The expected answer for such a code is `NullString` for both references. The store falls back to the global sub-module when a code's own sub-module has no entry, but these catalogues file codes only outside the global sub-module, so there is nothing to fall back to. I check the references themselves and not just the strings, because a null `QString` compares equal to an empty one, and an entry with empty strings is not the same thing as no entry.

These extra questions must not disturb the probe comparison. With linear probing, a miss walks to the next empty slot, so it usually costs more than a hit and depends more on how the slots cluster. If misses went into the count, the bound of twice the random cost would measure something else and could become sensitive to the process's seed. I therefore take the `Cost` right after the two rounds over the filed codes and ask the absent codes afterwards. The test then says nothing about the cost of a miss, only about its answer.

The comparison `crowded.probes <= 2 * random.probes` has a hole of its own. If the store stopped counting, or answered without ever building the index, both counts would be 0 and 0 <= 0 would hold. `indexGivenUp()` would not reveal this either, since it only reports a build that went over its budget. A performance check that passes on a dead counter is worse than none, because it looks like evidence.

A floor closes the hole. Filing a code visits at least one slot, so building an index over the catalogue costs at least `Codes` probes, and the answers come on top. I require at least `Codes` for the random catalogue and for the crowded one. A tighter floor that adds the answers would also follow from the description of `probes()`, but it would tie the test to exactly which question triggers the build. The looser one already excludes a count of zero. It should also hold for a crowded build that is given up, because giving up means spending more than the build's budget of several slots per code.

The failure path needs care as well. When `askEveryCode` records a failure it returns an empty `Cost`, in which `givenUp` is false. `QVERIFY(!random.givenUp)` therefore passes after a failure on the random catalogue, and the test goes on to build and ask the crowded one, which may record a second failure on top of the first. Checking `QTest::currentTestFailed()` straight after the random run stops it at the first failure, in the way the crowded run is already handled. It also keeps the new floor from reporting a misleading count of 0.

The comment on `askEveryCode` is inaccurate too. It says that the second round answers from the code index, but the store searches the arrays only for the first question and builds the index at the second. Most of the first round is therefore already answered from the index. I correct that, because a reader who trusts it would think that the first round compares the arrays with the expected texts. This is also why the explicit `searchEntry` call is needed.

I considered leaving the loop in place and adding conditions to its `if`. The absent codes need the same comparisons with different expectations, though, so one function taking a `filed` flag avoids two copies that could drift apart. It reports through `QTest::qFail` and returns false, so `askEveryCode` keeps its habit of returning an empty `Cost` on failure. The store itself stays as it is, and a correct store satisfies all of these checks.

@@ -2,7 +2,7 @@
 // chosen to crowd into a few of its slots. The store counts the slots it
 // visits (building the index and answering); a catalogue must not make that
 // count grow faster than its number of codes, and every answer must stay the
-// one the sorted arrays give.
+// one the sorted arrays give, for a code without an entry too.
 //
 // The crowded catalogues take, of every code a module's sub-modules 1 to
 // 1023 can file, the ones whose hash is smallest: with a fixed multiplicative
@@ -59,6 +59,11 @@
     std::shuffle(codes.begin(), codes.end(), random);
     codes.resize(Codes);
     return codes;
+}
+
+QString symbolOf(quint32 code)
+{
+    return QStringLiteral("E_%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
 QString textOf(quint32 code)
@@ -76,8 +81,7 @@
         OxErrSubModule& subModule = module.subModules[subKey];
         subModule.name = QStringLiteral("sub %1").arg(subKey);
         subModule.code = int(ModuleCode | subKey);
-        OxErrSymbolText entry(QStringLiteral("E_%1").arg(code, 8, 16, QLatin1Char('0')),
-                              textOf(code));
+        OxErrSymbolText entry(symbolOf(code), textOf(code));
         entry.code = int(code);
         subModule.errorCodes.insert(code & 0x800003FFu, entry);
     }
@@ -94,9 +98,52 @@
     bool givenUp = false;
 };
 
-// Loads the catalogue, asks every code twice (the second round answers from
-// the code index, or from the arrays once it is given up) and checks every
-// answer; the slots the store visited on the way.
+// Codes the catalogue has no entry for, each as close to a filed one as can
+// be: the filed code with bit 31 flipped, unless that is filed as well.
+std::vector<quint32> absentCodes(std::vector<quint32> filed)
+{
+    std::sort(filed.begin(), filed.end());
+    std::vector<quint32> codes;
+    codes.reserve(filed.size());
+    for (quint32 code : filed) {
+        const quint32 twin = code ^ 0x80000000u;
+        if (!std::binary_search(filed.begin(), filed.end(), twin))
+            codes.push_back(twin);
+    }
+    return codes;
+}
+
+// Asks the store one code and checks the answer: the references the sorted
+// arrays give, which name the code's strings when it is filed and no string
+// when it is not. The strings are read by the references alone and with the
+// length fields that came with them.
+bool answersRight(OxErrModuleStore& store, quint32 code, bool filed)
+{
+    const OxErrModuleStore::Found found = store.findEntry(code);
+    const OxErrModuleStore::Found sorted = store.searchEntry(code);
+    const QString symbol = filed ? symbolOf(code) : QString();
+    const QString text = filed ? textOf(code) : QString();
+    const bool right = found.symbol == sorted.symbol && found.text == sorted.text
+                       && (found.symbol != OxErrModuleStore::NullString) == filed
+                       && (found.text != OxErrModuleStore::NullString) == filed
+                       && store.stringAt(found.symbol) == symbol
+                       && store.stringAt(found.text) == text
+                       && store.stringAt(found.symbol, found.symbolLength) == symbol
+                       && store.stringAt(found.text, found.textLength) == text;
+    if (!right) {
+        QTest::qFail(qPrintable(QStringLiteral("code 0x%1 answers \"%2\" with \"%3\"")
+                                    .arg(code, 8, 16, QLatin1Char('0'))
+                                    .arg(store.stringAt(found.symbol),
+                                         store.stringAt(found.text))),
+                     __FILE__, __LINE__);
+    }
+    return right;
+}
+
+// Loads the catalogue, asks every code twice (the arrays answer the first
+// question, the code index the later ones, or the arrays again once it is
+// given up) and checks every answer; the slots the store visited on the way.
+// Codes without an entry are asked afterwards, outside that count.
 Cost askEveryCode(const std::vector<quint32>& codes)
 {
     OxErrModuleStore store;
@@ -106,17 +153,16 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (quint32 code : codes) {
-            const OxErrModuleStore::Found found = store.findEntry(code);
-            if (store.stringAt(found.text) != textOf(code)) {
-                QTest::qFail(qPrintable(QStringLiteral("code 0x%1 answers \"%2\"")
-                                            .arg(code, 8, 16, QLatin1Char('0'))
-                                            .arg(store.stringAt(found.text))),
-                             __FILE__, __LINE__);
+            if (!answersRight(store, code, true))
                 return {};
-            }
         }
     }
-    return Cost{store.probes(), store.indexGivenUp()};
+    const Cost cost{store.probes(), store.indexGivenUp()};
+    for (quint32 code : absentCodes(codes)) {
+        if (!answersRight(store, code, false))
+            return {};
+    }
+    return cost;
 }
 
 } // namespace
@@ -141,13 +187,21 @@
     {
         QFETCH(int, crowding);
         const Cost random = askEveryCode(randomCodes());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!random.givenUp);
+        // Filing a code visits one slot at least: with a lower count the
+        // store does not count, and the comparison below would say nothing.
+        QVERIFY2(random.probes >= quint64(Codes),
+                 qPrintable(QStringLiteral("%1 probes for random codes").arg(random.probes)));
         const std::vector<quint32> codes =
             crowding == 0 ? lowestBy([](quint32 code) { return code * 0x9E3779B1u; })
                           : lowestBy(&OxErrModuleStore::hashOf);
         const Cost crowded = askEveryCode(codes);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(crowded.probes >= quint64(Codes),
+                 qPrintable(QStringLiteral("%1 probes for crowded codes").arg(crowded.probes)));
         if (crowding == 0) {
             QVERIFY(!crowded.givenUp);
             QVERIFY2(crowded.probes <= 2 * random.probes,
